ScreenGrabber keeps working with the screen size it had when it connected. If the X screen is resized while the grabber is open, a larger screen is cut to its old area, and a grab reaching past the edge of a smaller one is refused by the server. Make each grab follow the size the screen has at that moment, without reconnecting. screenWidth and screenHeight should report the size found by the latest grab that could read it. Existing error texts stay, but a lost connection may now be reported before a rectangle that lies off the screen.

In grab, the rectangle is clamped against c.width and c.height, and nothing before those clamps refreshes the two values. They are already set when connect computes c->size from them, so they describe the screen as it was at connection time. An X screen can change its size under an open connection, for instance through a RandR mode switch, and the grabber does not notice when that happens.

The two directions fail differently. Take a 1280x720 screen that becomes 1920x1080, and a call to grab(0, 0, 1920, 1080). Today right is clamped to 1280 and bottom to 720, so the caller gets a 1280x720 picture with a stride of 5120 and no sign that the rest of the screen is missing. That is the worse case, because it looks like success.

Now let the same screen shrink to 800x600 and call grab(0, 0, 1280, 720). The clamps change nothing, so the request asks for pixels outside the root window. MIT-SHM answers such a request with a BadMatch error, which has code 8, so the grab fails although 800x600 pixels of the rectangle are there to be read. Every later grab that reaches past the new edge fails the same way until someone reconnects.

Refreshing the two numbers alone is not enough. The segment is sized once, at width times height times 4, which is 3,686,400 bytes for 1280x720. A 1920x1080 image needs 8,294,400 bytes, so the server would refuse to write it into the old segment. The size and the memory therefore have to move together, and the code that creates the memory has to be callable from more places than connect.

So I move the memfd_create, ftruncate, mmap and attach sequence out of connect into Connection::shareMemory, which takes the number of bytes wanted. connect calls it once with the initial size. A second member, refreshSize, asks for the geometry of the root window and calls shareMemory only when the screen needs more bytes than size holds. The arithmetic goes into a small function, screenBytes, so that both callers count 4 bytes per pixel in the same way and the cast to size_t stays in one place.

The order inside shareMemory matters. The new segment is created, mapped and accepted by the server before the old one is detached and unmapped. If any step fails, the Connection still holds its old segment, mapping and size, and refreshSize returns before it touches width and height. The failed grab reports the error, and the next one compares sizes again and makes another attempt. The price is that both buffers exist for a short time, which I accept for a rare event.

Ownership on the refused path changes slightly. Today the mapping is already in c->memory when the server refuses the segment, so the destructor removes it. In shareMemory the mapping is still a local at that point, so it needs its own munmap before the error is returned. The descriptor needs no such care there, since xcb closes it once the attach request has been handed over. The destructor can stay as it is, because the fields only ever describe a segment that the server was asked to attach and did not refuse.

When the screen shrinks, I keep the larger segment. The image is written at offset 0, and 800x600 needs 1,920,000 bytes, which fits in 3,686,400. Reallocating would save some memory but add a way to fail, and a screen that switches back and forth would pay for it on every switch. The comparison uses bytes and not the two dimensions, so a change to 1000x1000 is handled too: it is narrower than 1280 but needs 4,000,000 bytes, and a larger segment is shared.

An alternative is to select StructureNotify on the root window and poll for ConfigureNotify before each grab, which avoids a round trip. It would also mean draining an event queue that the grabber otherwise has no use for, and keeping an event mask on the root. xcb_get_geometry is one small request with a fixed-size reply, while the image request already waits for the server to copy a whole picture. The extra wait is a fair price for having no state that can go stale between grabs.

Leaving the matter to callers would be the other choice, but they have no good way to do it. The browser display capture connects with a display name and a cookie and then calls grab with the view position and the page size. It would have to detect a resize and reconnect, while the grabber already holds the connection on which to ask. With the new lines the caller's code does not change at all.

In grab the lost-link check has to move to the top, because a request now goes out before the clamps. This has one small visible effect: on a connection that is already known to be lost, an empty or off-screen rectangle reports the lost connection instead of lying off the screen. I think that is the more useful answer. If the server disappears without xcb having noticed yet, the geometry reply is the first to be missing. I give that failure the existing "X display: read the screen" wording, so the text for a vanished server does not depend on which of the two requests met it.

Replacing the mapping also affects a Picture from an earlier grab. Its pixels pointer is documented as valid until the next grab, and so far an old pointer would merely have shown newer data. After a growing screen it can point at unmapped memory, even if the grab that replaced the segment then finds its rectangle off the screen. This is within the existing contract, but I state in the opening comment that the next grab overwrites or replaces the mapping.

A narrow window remains between the geometry reply and the image request. If the screen shrinks exactly there, the server can still refuse the image, and the caller gets the same X error as today. The next grab reads the new size and recovers, so I do not add a retry loop. screenWidth and screenHeight keep returning the stored fields, which now mean the size at connection time or at the latest grab that could read it, and a comment says so.

A test should resize a private display between two grabs on one grabber. The existing private display test uses a 64x48 screen, whose segment is 12,288 bytes. After growing it to 128x96, which needs 49,152 bytes, a grab of the whole screen should return 128x96 with a stride of 512, and screenWidth should say 128. After going back to 64x48, the same call should return 64x48 with a stride of 256. Checking a pixel in the lower right corner of the grown screen would also show that the new segment is the one the server writes into. Without a resize, the same sizes and strides as now should come back.

@@ -3,9 +3,11 @@
  * a depth of 24 or 32 and MIT-SHM 1.2. It then creates an anonymous memory file the size of the
  * whole screen at 4 bytes per pixel, maps it, and attaches it to the server as a segment.
  * Connection owns the link, the segment and the mapping and releases them in its destructor, so
- * every early return from connect frees whatever was set up so far. grab clips the rectangle to
- * the screen, has the server write its pixels into the segment at offset 0, and returns a Picture
- * over the mapping, which the next grab overwrites.
+ * every early return from connect frees whatever was set up so far. grab first asks the server for
+ * the size the screen has now and, when the screen has outgrown the segment, puts a larger one in
+ * its place. It then clips the rectangle to the screen, has the server write its pixels into the
+ * segment at offset 0, and returns a Picture over the mapping, which the next grab overwrites or
+ * replaces.
  */
 #include "platform/linux/x11/screen_grabber.h"
 
@@ -33,6 +35,13 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
 
+// The bytes of a whole screen at 4 per pixel, so that any clipped rectangle fits at offset 0; for
+// example 1280x720 gives 3,686,400. The cast to size_t comes before the multiplication so that it
+// is not done in int.
+size_t screenBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 4;
+}
+
 // A missing error object is reported as code 0.
 std::string xError(const std::string& what, const xcb_generic_error_t* error) {
     return what + ": X error " + std::to_string(error ? error->error_code : 0);
@@ -41,6 +50,7 @@
 }  // namespace
 
 struct ScreenGrabber::Connection {
+    std::string display;  // as given to connect, for error texts
     xcb_connection_t* link = nullptr;
     xcb_window_t root = 0;
     int width = 0;
@@ -57,11 +67,66 @@
         if (link != nullptr) xcb_disconnect(link);
         if (memory != nullptr) ::munmap(memory, size);
     }
+
+    // Puts a segment of `wanted` bytes in place of the present one, if any. The new one is complete
+    // before the old one is let go, so a failure leaves the old one in use.
+    trevanik::Status shareMemory(size_t wanted) {
+        // MFD_CLOEXEC keeps the descriptor out of child processes.
+        const int fd = ::memfd_create("screen-grab", MFD_CLOEXEC);
+        if (fd < 0) return trevanik::osError("X display: memfd_create");
+        if (::ftruncate(fd, static_cast<off_t>(wanted)) != 0) {
+            const Error error = trevanik::osError("X display: size the shared memory");
+            ::close(fd);
+            return error;
+        }
+        // The mapping stays valid after xcb closes the descriptor.
+        void* mapped = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped == MAP_FAILED) {
+            const Error error = trevanik::osError("X display: map the shared memory");
+            ::close(fd);
+            return error;
+        }
+        const xcb_shm_seg_t id = xcb_generate_id(link);
+        // The descriptor is sent and closed by xcb. xcb_request_check waits for the server's
+        // answer, so a refused segment fails here rather than at the next image request.
+        Reply<xcb_generic_error_t> refused(
+            xcb_request_check(link, xcb_shm_attach_fd_checked(link, id, fd, 0)));
+        if (refused) {
+            ::munmap(mapped, wanted);
+            return Error(xError("X display " + display + ": share memory", refused.get()));
+        }
+        if (attached) xcb_shm_detach(link, segment);
+        if (memory != nullptr) ::munmap(memory, size);
+        segment = id;
+        attached = true;
+        memory = static_cast<uint8_t*>(mapped);
+        size = wanted;
+        return trevanik::Status::success();
+    }
+
+    // Takes over the size the root window has now. The segment is replaced only when the screen
+    // no longer fits in it; a smaller screen keeps the larger segment.
+    trevanik::Status refreshSize() {
+        xcb_generic_error_t* failure = nullptr;
+        Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(link, xcb_get_geometry(link, root), &failure));
+        Reply<xcb_generic_error_t> refused(failure);
+        if (!geometry) return Error(xError("X display: read the screen", refused.get()));
+        const size_t wanted = screenBytes(geometry->width, geometry->height);
+        if (wanted > size) {
+            const trevanik::Status shared = shareMemory(wanted);
+            if (!shared) return shared;
+        }
+        width = geometry->width;
+        height = geometry->height;
+        return trevanik::Status::success();
+    }
 };
 
 trevanik::Result<std::unique_ptr<ScreenGrabber>> ScreenGrabber::connect(
     const std::string& display, std::span<const uint8_t> cookie) {
     auto c = std::make_unique<Connection>();
+    c->display = display;
     // Static and non-const because xcb_auth_info_t takes a char pointer; the length passed leaves
     // out the terminating NUL.
     static char name[] = "MIT-MAGIC-COOKIE-1";
@@ -96,34 +161,8 @@
         (version->major_version == 1 && version->minor_version < 2)) {
         return Error("X display " + display + ": no shared memory by descriptor (MIT-SHM 1.2)");
     }
-    // Sized for the whole screen so that any clipped rectangle fits at offset 0; for example
-    // 1280x720 gives 3,686,400 bytes. The cast to size_t comes before the multiplication so that
-    // it is not done in int.
-    c->size = static_cast<size_t>(c->width) * c->height * 4;
-    // MFD_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::memfd_create("screen-grab", MFD_CLOEXEC);
-    if (fd < 0) return trevanik::osError("X display: memfd_create");
-    if (::ftruncate(fd, static_cast<off_t>(c->size)) != 0) {
-        const Error error = trevanik::osError("X display: size the shared memory");
-        ::close(fd);
-        return error;
-    }
-    // The mapping stays valid after xcb closes the descriptor.
-    void* mapped = ::mmap(nullptr, c->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        const Error error = trevanik::osError("X display: map the shared memory");
-        ::close(fd);
-        return error;
-    }
-    c->memory = static_cast<uint8_t*>(mapped);
-    c->segment = xcb_generate_id(c->link);
-    // The descriptor is sent and closed by xcb.
-    Reply<xcb_generic_error_t> refused(
-        xcb_request_check(c->link, xcb_shm_attach_fd_checked(c->link, c->segment, fd, 0)));
-    // xcb_request_check waits for the server's answer, so a refused segment fails here rather than
-    // at the first grab.
-    if (refused) return Error(xError("X display " + display + ": share memory", refused.get()));
-    c->attached = true;
+    const trevanik::Status shared = c->shareMemory(screenBytes(c->width, c->height));
+    if (!shared) return shared.error();
     return std::unique_ptr<ScreenGrabber>(new ScreenGrabber(std::move(c)));
 }
 
@@ -132,6 +171,7 @@
 
 ScreenGrabber::~ScreenGrabber() = default;
 
+// Width and height are those found on connecting or by the latest grab that could read them.
 int ScreenGrabber::screenWidth() const {
     return connection->width;
 }
@@ -142,6 +182,11 @@
 
 trevanik::Result<ScreenGrabber::Picture> ScreenGrabber::grab(int x, int y, int width, int height) {
     Connection& c = *connection;
+    // A lost link is caught before any request is sent.
+    if (xcb_connection_has_error(c.link) != 0) return Error("X display: the connection is lost");
+    // The screen may have been resized since the last grab, and the clipping below needs its size.
+    const trevanik::Status refreshed = c.refreshSize();
+    if (!refreshed) return refreshed.error();
     // Example on a 1280-wide screen: x = -100 and width = 300 give left 0 and right 200, so 200
     // columns are read. A negative width counts as 0, which makes the rectangle empty and an
     // error.
@@ -153,8 +198,6 @@
         return Error("X display: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
                      std::to_string(x) + "," + std::to_string(y) + " lies off the screen");
     }
-    // A lost link is caught before the request is sent.
-    if (xcb_connection_has_error(c.link) != 0) return Error("X display: the connection is lost");
     xcb_generic_error_t* failure = nullptr;
     // The reply comes only after the server has written the image into the segment at offset 0, so
     // the pixels are ready once it arrives; ~0u asks for every plane.
